Holding a spin button, an arrow key or a page key repeats the step, and each repeat reads the editor's value twice. If the held value is outside the range, a step can also write the editor twice, once with the clamped value and once with the result. Make a step read the editor once and write it at most once, with the same final value as today, including for empty fields and wrapping. Listeners may then see one change instead of two for an out-of-range start. Ordinary key presses should also skip work that their outcome does not need.

StepBy is the path that repeats while the user holds something down. It is one expression that passes Value() through range_.Step and hands the result to SetValue. That is compact, but both Value() and SetValue go to the editor. Value() has to obtain the held value to clamp it, and SetValue calls EditorValue() again to decide whether there is anything to write. EditorValue() is not a plain getter, because its contract says that the edit's text is read first. Each repeat therefore pays for two reads of text that normally has not changed in between.

The second cost appears when the held value lies outside the range, for example after the user has typed a year that is too high. The comment in StepBy says that Value() clamps and writes back before the step starts. SetValue may then write the stepped value right after it. The clamped value is only an intermediate result, yet it is displayed in the editor, and listeners to OnChange probably hear about it as well.

Take a range of 1900 to 2100 and a step of 1. With 2000 in the editor, a step up today reads 2000 in Value(), computes 2001, reads 2000 again in SetValue and writes 2001. With the new code there is one read and the same write of 2001. With 2150 in the editor, a step down today writes 2100, computes 2099, reads 2100 and writes 2099. The new code reads 2150 once, clamps it to 2100 in a local variable, steps to 2099 and writes only 2099.

The fix is to let StepBy hold on to what it read. It takes EditorValue() once, asks editor_->Null(), clamps the held value locally, steps it with the same wrap_ argument, and compares the result with that first reading. I do not want to remember the value between steps. The user can type, and other code can set the editor directly, so a remembered value would need invalidation on every such route. A local variable has no such problem, because it lives for one step only.

The rule for when to write must stay identical in SetValue and StepBy: write when the target differs from the held value, or when the editor is null. The null part is easy to forget, since a null editor reads as the minimum and a target equal to the minimum would look as if it were already there. I put the rule in a small function in the anonymous namespace, MustWrite, so that both callers share it. It takes plain values, so it needs no access to the class and no new declaration in the header.

Order matters in one respect. Today SetValue evaluates EditorValue() before Null(), because of the order of the || operands. If I passed both calls directly as arguments to MustWrite, C++ would not guarantee that order. Reading the text could conceivably affect the null state in some subclass, so SetValue and StepBy both store the held value first and ask for Null() afterwards.

For a null editor the result stays the same. It reads as its lowest value, the step starts from that value clamped into the range, and the result is always written. Without wrap, a step down from an empty field therefore still fills it with the minimum. For a value outside the range, the result of the step can never equal the held value, because Step is documented to stop at a bound or to jump to the other one. The write therefore always happens in that case, and the clamping that the intermediate write used to do is not lost. The same property of Step means that its result needs no second Clamp.

The one visible difference is the missing intermediate write. A listener that counts changes may see one instead of two when a step starts outside the range, and it no longer sees the clamped value in passing. I consider that part of the goal, since nobody asked for that value. A handler that itself changes the editor during the intermediate write would also behave differently, but that would be an odd thing to depend on.

The event filter has a smaller waste on the same key path. After SpinKey declines a key, key->text() is fetched into a QString even when editorEnabled_ is true, although the condition that follows then fails at its first operand. I test editorEnabled_ and the Ctrl and Alt modifiers first, and fetch the text only when it can decide something. QString is implicitly shared, so this saves little per key, but the order also reads more naturally. The same keys are swallowed as before, because the conditions are only regrouped.

A test should use a small subclass that counts calls to EditorValue and SetEditorValue. It should pin one read and one write for a step inside the range, one read and no write for a step up at the maximum without wrap, and a single write of 2099 for the 2150 example. It should also cover stepping down from a null editor, wrapping from the maximum to the minimum, and a printable key with editing switched off.

@@ -1,8 +1,9 @@
 /*
  * Wraps a value edit with up and down arrow buttons and keeps its value inside a minimum and
  * maximum range. The editor's value is read and written through EditorValue and SetEditorValue,
- * always clamped by range_. Buttons, arrow keys and page keys all end in StepBy or SetValue. An
- * event filter on the editor catches the spin keys and, when editing is not enabled, swallows
+ * always clamped by range_. Buttons, arrow keys and page keys all end in StepBy or SetValue. Steps
+ * repeat while a button or key is held, so StepBy reads the editor once and writes it at most once.
+ * An event filter on the editor catches the spin keys and, when editing is not enabled, swallows
  * printable keys. The editor's signals are passed on, and its exit clamps the value once more.
  */
 #include "QAVBaseSpinEdit.h"
@@ -33,6 +34,12 @@
   return button;
 }
 
+// Whether `target` has to be written into an editor that reads as `held`. A null editor is always
+// written, even when the target equals what it reads, so giving a value fills the empty field.
+bool MustWrite(std::int64_t target, std::int64_t held, bool null) {
+  return null || target != held;
+}
+
 } // namespace
 
 TQAVBaseSpinEdit::TQAVBaseSpinEdit(TQAVBaseEdit* editor, std::int64_t min, std::int64_t max,
@@ -85,9 +92,9 @@
 
 void TQAVBaseSpinEdit::SetValue(std::int64_t value) {
   const std::int64_t clamped = range_.Clamp(value);
-  // A null editor is always written, even when the clamped value equals what it reads, so setting
-  // a value fills the empty field.
-  if (clamped != EditorValue() || editor_->Null())
+  // The editor is read before its null state is asked, as in StepBy.
+  const std::int64_t held = EditorValue();
+  if (MustWrite(clamped, held, editor_->Null()))
     SetEditorValue(clamped);
 }
 
@@ -130,20 +137,29 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (SpinKey(key->key(), modifiers))
       return true;
-    const QString typed = key->text();
     // When editing is not enabled, printable keys without Ctrl or Alt are eaten, so typing cannot
-    // change the value.
-    if (!editorEnabled_ && !typed.isEmpty() && typed.front() >= QChar(u' ') &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-      return true;
+    // change the value. The key's text is fetched only when it decides the matter, which it does
+    // not for an enabled editor or a key with Ctrl or Alt.
+    if (!editorEnabled_ && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+      const QString typed = key->text();
+      if (!typed.isEmpty() && typed.front() >= QChar(u' '))
+        return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TQAVBaseSpinEdit::StepBy(std::int64_t amount) {
-  // Value() clamps and writes back first, so a step always starts from a value in range; Step with
-  // wrap_ decides what happens at the ends.
-  SetValue(range_.Step(Value(), amount, wrap_));
+  // Value() and SetValue would each read the editor's text, so the step reads it once here and
+  // compares its result with that reading.
+  const std::int64_t held = EditorValue();
+  const bool null = editor_->Null();
+  // The step starts from a value in range, but a held value outside the range is not written back
+  // clamped first; only the result is written. Step with wrap_ decides what happens at the ends,
+  // and its result is within the range.
+  const std::int64_t next = range_.Step(range_.Clamp(held), amount, wrap_);
+  if (MustWrite(next, held, null))
+    SetEditorValue(next);
 }
 
 void TQAVBaseSpinEdit::Stepped(bool up, std::int64_t amount) {
